Several checks in the QtHostTest suite would still pass with a faulty host. The end-of-run time check accepts the old 9:59:59. The log check accepts text that was already there. The frame test never shows that panel 2 waits. A series that drops a second, different warning goes unnoticed, as does a progress dialog left open after Cancel, a retry that brings back no views, or a fatal error that quits before its box. Please sharpen these checks so that such faults fail. The program itself must not change, and no present check may be weakened.

The weakness is in the expectations, not in the host. A test is only useful if the fault it describes makes it fail, and several of these expectations are satisfied by values that are there for another reason. I want each one to depend on the event it is meant to check, while the program stays as it is.

The clearest case is the end of the live run. The loop over the texts seen during the run rejects "time: 9:59:59", the time planted as belonging to an earlier run. After the run, however, the check only asks that panel 2 starts with "time: " and does not contain "generations/s". If the host put the old text back when the run ended, the panel would read "time: 9:59:59", which passes both conditions. Requiring the prefix "time: 0:" makes that input fail, while a text such as "time: 0:00:01" still passes.

That prefix adds no new assumption about speed. The loop already demands "time: 0:" of every text sampled during the run, so a run of an hour or more is ruled out there too. I prefer it to an exact time, which would depend on the machine, and I print the panel's text so that a failure explains itself.

The log check has a similar hole. It sets up a run with ReadyWithRun, calls PopulationConstructed and then asks whether the log contains "Konstruktor populacji". Setting up a run constructs a population as well, so that text could already be in the log. If it were there once and the host call wrote nothing, contains would still return true. Counting before and after the call separates the two cases: one before and one after fails, one before and two after passes. I ask for a larger count rather than exactly one more, because the test is about the event reaching the log and not about how the report is worded.

Two preconditions in the same place deserve an explicit check. The first PopulationConstructed call is commented as having no log window, so the test should establish that the window is null at that point. ReadyWithRun also holds a fatal assertion of its own, and in GoogleTest such an assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it go on to dereference a missing log window.

The frame test says that the panels wait within the frame, but before the flush it looks only at panel 1, which must still read "7". A host that paced the generation counter and wrote the mutation probability immediately would pass, since panel 2 is first read after ShowPendingStatus. I take panel 2's text before the burst and expect it unchanged after MutationProbabilityChanged(0.5). Comparing with the captured text avoids tying the test to whatever the window shows at start-up.

The next step has the same blind spot. The comment speaks of a probability still waiting when the run's time arrives, yet nothing shows that 0.6 really waits. If it were written at once, RunTimeMeasured would simply replace it with "time: 1:01:01", and the later flush would have nothing pending to lose. Expecting "mutation prob. :0.500" right after the 0.6 event proves that a text is pending, so the two checks that follow test what they claim. The frame of 60,000 milliseconds keeps timing out of it.

For the test series, the existing loop compares the running total from warnings() with the series number. That shows one warning appearing once per series, but says nothing about a second, different warning. QtHost keeps a set of the warning texts shown in the series, so the rule goes by text. A host that kept a single flag instead would pass the present loop and silently lose the second message.

I cover that with a small test that calls BeginSeries and EndSeries directly, because producing two different warnings from city files would bring in much that has nothing to do with the rule. Each probe clears the recorded messages, sends one warning and reports whether it was shown. In a series, "first" gives true and then false, "second" gives true and then false, and a further "first" gives false, so the set must remember more than the latest text. The sequence runs twice to show that a new series starts afresh, and warnings outside a series are expected to appear every time.

After Cancel the test checks that the population and the cities are gone, but not that the progress dialog is. That matters because the dialog is modal, and one left behind would block the window. I add that check together with SetUpCancelled. The retry then needs more than a population and an enabled Start button: the cities and views must be back, Step must be enabled, no dialog may remain and the cancelled flag must be clear. Without these, a retry that built the run and opened no view would pass.

The fatal error test is named for an order, the box first and the end second, but it records only the exit code. A host that called Quit and then showed the message would leave the same exit code and the same single message. Recording the number of messages inside the Quit callback settles it: the right order gives 1 and the reversed order gives 0. I also check Ending before and after, since the program relies on it to stop using the run after such an error.

All of this follows from what the host's interface promises, so I expect the suite to pass with the program as it stands. The one point I would confirm when running it is that the progress dialog is deleted as promptly after Cancel as after a completed set-up; both probably go through the destructor of SetUpScope. I leave the existing expectations in place or make them stricter, and add no sleeps or time limits, so the sharper checks should be no more sensitive to a slow machine than the present ones.

@@ -64,6 +64,30 @@
         EXPECT_EQ(main->Controller().TrialIndex, 3);
         EXPECT_EQ(warnings(), series);
     }
+}
+
+// The once-a-series rule goes by the warning's text: another warning in the same series still
+// shows, and outside a series every warning does.
+TEST_F(QtHostTest, ASeriesHoldsBackOnlyTheWarningsItHasShown)
+{
+    QtHost& host = main->Controller().Host();
+    auto warn = [&](const std::string& text) {
+        dialogs.messages.clear();
+        host.ShowMessage(tessera::MessageKind::Warning, text);
+        return dialogs.Shown(QString::fromStdString(text));
+    };
+    EXPECT_TRUE(warn("first"));
+    EXPECT_TRUE(warn("first")) << "no series, so nothing is held back";
+    for (int series = 1; series <= 2; ++series) {
+        host.BeginSeries();
+        EXPECT_TRUE(warn("first")) << series;
+        EXPECT_FALSE(warn("first")) << series;
+        EXPECT_TRUE(warn("second")) << series;
+        EXPECT_FALSE(warn("second")) << series;
+        EXPECT_FALSE(warn("first")) << series;
+        host.EndSeries();
+    }
+    EXPECT_TRUE(warn("first"));
 }
 
 // ---- Status panels and the log ----------------------------------------------------------------
@@ -107,7 +131,8 @@
         EXPECT_TRUE(text.startsWith("time: 0:") && text != "time: 9:59:59") << text.toStdString();
     EXPECT_EQ(main->StatusText(1), "1,500");
     EXPECT_EQ(main->StatusText(0), "Finished: 1,500 generations done");
-    EXPECT_TRUE(main->StatusText(2).startsWith("time: "));
+    // Only this run's own time will do: the 9:59:59 set above starts with "time: " as well.
+    EXPECT_TRUE(main->StatusText(2).startsWith("time: 0:")) << main->StatusText(2).toStdString();
     EXPECT_FALSE(main->StatusText(2).contains("generations/s")) << "the run's end shows its time alone";
 }
 
@@ -118,15 +143,18 @@
     host.GenerationDone(7);
     EXPECT_EQ(main->StatusText(1), "7");
     // Within the frame the panels wait, then take the newest texts.
+    const QString panel2Before = main->StatusText(2);
     host.GenerationDone(8);
     host.GenerationDone(int64_t(INT32_MAX) + 1);
     host.MutationProbabilityChanged(0.5);
     EXPECT_EQ(main->StatusText(1), "7");
+    EXPECT_EQ(main->StatusText(2), panel2Before) << "the probability waits like the counter";
     host.ShowPendingStatus();
     EXPECT_EQ(main->StatusText(1), "2,147,483,648") << "grouped as the messages write it";
     EXPECT_EQ(main->StatusText(2), "mutation prob. :0.500");
     // The run's time is shown at once and is not overwritten by a probability still waiting.
     host.MutationProbabilityChanged(0.6);
+    EXPECT_EQ(main->StatusText(2), "mutation prob. :0.500") << "0.6 has to be waiting here";
     host.RunTimeMeasured(3661.0 / 86400.0);
     EXPECT_EQ(main->StatusText(2), "time: 1:01:01");
     host.ShowPendingStatus();
@@ -136,10 +164,17 @@
     host.MutationProbabilityChanged(0.7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->StatusText(2) == QStringLiteral("mutation prob. :0.700"); }, 5000));
 
+    ASSERT_EQ(main->Controller().LogWindow(), nullptr);
     host.PopulationConstructed();  // no log window: nothing to write to
-    ReadyWithRun();
+    ASSERT_NO_FATAL_FAILURE(ReadyWithRun());
+    TLogForm* logWindow = main->Controller().LogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    // The set-up constructs a population too, so only a further report shows that this event
+    // reached the log.
+    const QString report = QStringLiteral("Konstruktor populacji");
+    const auto reportsBefore = logWindow->Text().count(report);
     host.PopulationConstructed();
-    EXPECT_TRUE(main->Controller().LogWindow()->Text().contains("Konstruktor populacji"));
+    EXPECT_GT(logWindow->Text().count(report), reportsBefore);
 }
 
 // ---- Set-up progress --------------------------------------------------------------------------
@@ -180,6 +215,8 @@
             progress->cancel();
     });
     main->ToolButton2->trigger();
+    EXPECT_TRUE(main->Controller().Host().SetUpCancelled());
+    EXPECT_EQ(main->findChild<QProgressDialog*>(), nullptr) << "a modal dialog left would block the window";
     EXPECT_EQ(Populacja(), nullptr);
     EXPECT_TRUE(main->Controller().Run().Miasta.empty());
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
@@ -190,8 +227,14 @@
     EXPECT_TRUE(main->ToolButton2->isEnabled());
     EXPECT_FALSE(main->Controller().DriverBusy());
 
+    // The retry brings back all that Cancel took away.
     main->ToolButton2->trigger();
     ASSERT_NE(Populacja(), nullptr);
+    EXPECT_FALSE(main->Controller().Host().SetUpCancelled()) << "only the last set-up counts";
+    EXPECT_EQ(main->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_FALSE(main->Controller().Run().Miasta.empty());
+    EXPECT_FALSE(main->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(main->ToolButton1->isEnabled());
     EXPECT_TRUE(main->ToolButton4->isEnabled());
 }
 
@@ -201,8 +244,15 @@
 {
     QtHost& host = main->Controller().Host();
     int exitCode = -1;
-    host.Quit = [&](int code) { exitCode = code; };
+    size_t shownAtQuit = 0;
+    host.Quit = [&](int code) {
+        exitCode = code;
+        shownAtQuit = dialogs.messages.size();
+    };
+    EXPECT_FALSE(host.Ending());
     host.FatalError("File Error *.mst");
+    EXPECT_TRUE(host.Ending());
+    EXPECT_EQ(shownAtQuit, 1u) << "the box comes before the end";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.messages[0].text, "File Error *.mst");
